The case series window has to match the command line under any kind of limits and either probability mode, but the tests try only a few of those choices. One-sided lower limits are never tested, nor are one-sided limits in exact mode. Reports are compared with the command line only under the default choice, and no test changes the limits or the mode after a run to see the results marked out of date. Please cover the CSV, the reports and the out-of-date mark for every combination of limits and mode, keeping the present checks.

The window takes its limits and its probability mode from the shared `AnalysisOptions`, and its output is meant to equal what the command line writes under the same choices. There are three kinds of limits and two modes, so there are six combinations. The tests that deal with these choices pick single points from those six, and each looks at only one kind of output.

`OneSidedLimitsExportAsTheCommandLineWritesThem` sets `LimitsChoice::OneSidedUpper`, leaves the mode alone and compares the CSV. `ExactModeExportsAsTheCommandLinesExactCsv` sets `ProbabilityMode::Exact`, leaves the limits alone and also compares the CSV. `ReportsGoToTheViewerAsTheCommandLinePrintsThem` passes only `--notes` to the command line, so it compares reports under the default choice.

The gap is easiest to see with a concrete fault. Suppose the window treats `OneSidedLower` as two-sided. The upper-limits test still passes because it never asks for lower limits, and the exact test still passes because its limits are two-sided. Likewise, if sending reports ignored exact mode, neither CSV test would notice, and the report test never leaves the default mode.

The third gap is the out-of-date mark. The window's own question says that results go out of date when the cases, the control sample, the limits or the mode change. A missed notification from the options would leave old figures looking current, which is worse than a visible error. That deserves a check for the limits and the mode themselves, starting from a finished run.

I want one list of choices that every relevant check runs over, so a parameterised fixture fits best. It derives from `CaseSeriesTest` and takes a tuple of `LimitsChoice` and `ProbabilityMode`. The limits come from `kLimitsChoices`, which the core already declares, so a new kind of limits added to that array is picked up here too. The modes have no such array, so I name both of them.

A plain loop inside one test is the obvious alternative, but a loop would reuse one window for six runs. Results from one pass would still be there when the next begins, and the window probably asks before it discards results that were not exported. Reports would also pile up in the same log. A parameterised test gets a fresh window, log and script of dialogs for each choice, so every comparison starts clean.

Each choice has to be expressed twice, once for the program and once for the command line. `Choose` sets both values on the shared options, as the present tests do. `CliChoice` builds the matching arguments with `LimitsName`, which is declared as the name the command line uses, and adds `--exact` for exact mode. For lower limits in exact mode the arguments are `--limits`, `lower` and `--exact`. For the default choice they are `--limits` and `two-sided`, which also checks that spelling out the default gives what the window exports.

The CSV test over the six choices takes the place of the two single-choice tests. Upper limits in default mode and two-sided limits in exact mode are two of its instances, so both old comparisons survive on the same pasted cases. The exact test also asserts that the exact file differs from the default one, because otherwise equality would prove little. I keep that guard and extend it: the command line's file must equal the plain default file exactly when the choice is the default.

That guard has a limit. It compares each choice with the default choice only, so it does not prove that all six files differ from one another. Asserting that exact upper differs from default upper would need knowledge of where the two modes' printed digits part, which I cannot derive from the declarations. The comparison with the default is safe because a one-sided choice leaves one of the percentage limits unset, and the exact two-sided case is already asserted today.

Comparing reports needs the translation that now sits inside the report test. The command line names a case by its line in the file and the window by its row in the table. A2 is on line 3 of the case file, so `(line 3)` has to become `(row 2)` before the texts can be equal. I move that loop into a fixture helper, `CliReports`, and the existing test calls it with the same notes. Its check for `Case A2 (row 2)`, the final line break and the visible viewer stay as they are.

The new report test then does little: choose, paste, run, send, compare with `CliReports` under `CliChoice`. With upper limits in exact mode, for instance, the present report test would pass whatever the window did with that pair, since it never sets it. The new one compares the log's whole text with what the command line prints for `--limits upper --exact`. I leave the notes to the existing test, as they have nothing to do with the choice.

For the out-of-date mark, the test runs one case under the default choice and only then calls `Choose`. For the default instance nothing really changes, and `AnalysisOptions` announces only changes that alter a choice, so `lblOutOfDate` must stay hidden. For the other five it must appear. One expectation, `isHidden()` equal to `IsDefault()`, covers both directions, and the default instance ends there.

The other five go on to run again under the new choice and expect the label to be hidden. The order matters, because `ScriptedDialogs` fails a test on any question without a queued answer. I queue a yes and export the out-of-date results first, so the second run has nothing unsaved to ask about. Setting both options back to the default afterwards must mark the results out of date once more, since the latest run used the other choice. That shows the window compares with the run on display and not with the first one.

A failure should say which choice broke, and numbered instances would not. I build each instance's name from `LimitsName` and the mode. GoogleTest accepts no hyphen in such a name, so `two-sided` loses its hyphen and the exact instance ends in `twosidedExact`. The cost is more runs of the window and of the command-line tool, but each run has at most five cases, so I expect that to be acceptable. The window's own code needs no change for any of this.

@@ -25,10 +25,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 #include <vector>
 
 #include "case_series_window/series_results_model.h"
 #include "cases/pasted_cases.h"
+#include "descriptions/limits.h"
 #include "desktop_models/analysis_options.h"
 #include "desktop_models/report_log.h"
 #include "desktop_models/worksheet_model.h"
@@ -144,6 +146,21 @@
     EXPECT_TRUE(cli.waitForFinished(kRunTimeoutMs));
     if (errors != nullptr) *errors = cli.readAllStandardError();
     return cli.readAllStandardOutput();
+  }
+
+  // The command line's reports on such a case file, its cases named as the window names them. The
+  // command line names a case by its line in the file, the window by its row in the table, which
+  // is one less for a file without blank lines: its header is line 1.
+  QString CliReports(const QByteArray& caseFile, const QStringList& options) {
+    QString cli = QString::fromUtf8(CliOutput(caseFile, options));
+    const QRegularExpression filePlace(QStringLiteral(R"(\(line (\d+)\)$)"),
+                                       QRegularExpression::MultilineOption);
+    for (auto found = filePlace.match(cli); found.hasMatch(); found = filePlace.match(cli)) {
+      const int row = found.captured(1).toInt() - 1;
+      cli.replace(found.capturedStart(), found.capturedLength(),
+                  QStringLiteral("(row %1)").arg(row));
+    }
+    return cli;
   }
 
   // The message the command line gives for a line of its case file, its line breaks as spaces.
@@ -244,11 +261,37 @@
     EXPECT_TRUE(legend.contains(QString::fromUtf8(mark))) << mark;
 }
 
-TEST_F(CaseSeriesTest, OneSidedLimitsExportAsTheCommandLineWritesThem) {
-  options.SetLimits(LimitsChoice::OneSidedUpper);
+using AnalysisChoice = std::tuple<LimitsChoice, ProbabilityMode>;
+
+// Gives each test one choice of limits and mode, for the program and for the command line.
+class CaseSeriesChoiceTest : public CaseSeriesTest,
+                             public ::testing::WithParamInterface<AnalysisChoice> {
+ protected:
+  static bool IsDefault() {
+    return GetParam() == AnalysisChoice(LimitsChoice::TwoSided, ProbabilityMode::Default);
+  }
+  // The choice is set on the options shared with the worksheet, not through the window.
+  void Choose() {
+    options.SetLimits(std::get<0>(GetParam()));
+    options.SetMode(std::get<1>(GetParam()));
+  }
+  static QStringList CliChoice() {
+    const std::string limits(LimitsName(std::get<0>(GetParam())));
+    QStringList choice = {"--limits", QString::fromStdString(limits)};
+    if (std::get<1>(GetParam()) == ProbabilityMode::Exact) choice << "--exact";
+    return choice;
+  }
+};
+
+TEST_P(CaseSeriesChoiceTest, TheCsvHasTheCommandLinesBytes) {
+  Choose();
   Paste(kPasted);
   RunAndWait();
-  EXPECT_EQ(Exported(), CliOutput(kCaseFile, {"--format", "csv", "--limits", "upper"}));
+  const QByteArray cli = CliOutput(kCaseFile, QStringList{"--format", "csv"} + CliChoice());
+  // Any other choice must give another CSV than the default one, or the comparison below could not
+  // tell that the window took it.
+  ASSERT_EQ(cli == CliOutput(kCaseFile, {"--format", "csv"}), IsDefault());
+  EXPECT_EQ(Exported(), cli);
 }
 
 TEST_F(CaseSeriesTest, ReportsGoToTheViewerAsTheCommandLinePrintsThem) {
@@ -256,15 +299,7 @@
   Paste(kPasted);
   RunAndWait();
   Click("cmdSendReports");
-  QString cli = QString::fromUtf8(CliOutput(kCaseFile, {"--notes", "first note"}));
-  // The command line names a case by its line in the file, the window by its row in the table,
-  // which is one less for a file without blank lines: its header is line 1.
-  const QRegularExpression filePlace(QStringLiteral(R"(\(line (\d+)\)$)"),
-                                     QRegularExpression::MultilineOption);
-  for (auto found = filePlace.match(cli); found.hasMatch(); found = filePlace.match(cli)) {
-    const int row = found.captured(1).toInt() - 1;
-    cli.replace(found.capturedStart(), found.capturedLength(), QStringLiteral("(row %1)").arg(row));
-  }
+  const QString cli = CliReports(kCaseFile, {"--notes", "first note"});
   EXPECT_TRUE(cli.contains(QStringLiteral("\nCase A2 (row 2)\n"))) << cli.toStdString();
   // The log's text lacks the command line's final line break, so one is added before comparing.
   EXPECT_EQ(reports.Text() + '\n', cli.toStdString());
@@ -635,18 +670,14 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("low\t110\t60\t0.7620\t")));
 }
 
-// Exact probabilities in the viewer's menu are the program's mode: the series runs in it, and its
-// CSV is the command line's in that mode.
-TEST_F(CaseSeriesTest, ExactModeExportsAsTheCommandLinesExactCsv) {
-  // The mode is set on the options shared with the worksheet, not through the window.
-  options.SetMode(ProbabilityMode::Exact);
+// The limits and the mode are the program's: the series runs in them, and its reports are the
+// command line's under the same choice.
+TEST_P(CaseSeriesChoiceTest, TheReportsAreTheCommandLines) {
+  Choose();
   Paste(kPasted);
   RunAndWait();
-  const QByteArray exact = CliOutput(kCaseFile, {"--format", "csv", "--exact"});
-  // The exact CSV must differ from the default one, or the comparison below could not tell the two
-  // modes apart.
-  ASSERT_NE(exact, CliOutput(kCaseFile, {"--format", "csv"}));
-  EXPECT_EQ(Exported(), exact);
+  Click("cmdSendReports");
+  EXPECT_EQ(reports.Text() + '\n', CliReports(kCaseFile, CliChoice()).toStdString());
 }
 
 TEST_F(CaseSeriesTest, ResultsOutOfDateAreMarkedAndTakenOnlyAfterAsking) {
@@ -684,4 +715,33 @@
   EXPECT_FALSE(reports.HasText());
 }
 
+TEST_P(CaseSeriesChoiceTest, AnotherChoiceAfterTheRunMarksItsResultsOutOfDate) {
+  Paste(QStringLiteral("A1\t110\t80\n"));
+  RunAndWait();
+  const auto* outOfDate = Find<QLabel>("lblOutOfDate");
+  EXPECT_TRUE(outOfDate->isHidden());
+  Choose();
+  EXPECT_EQ(outOfDate->isHidden(), IsDefault());
+  if (IsDefault()) return;
+
+  // Exported first, so that the next run has no results to lose.
+  dialogs.AnswerNextConfirm(true);
+  Exported();
+  RunAndWait();
+  EXPECT_TRUE(outOfDate->isHidden()) << "the new run took the choice";
+  options.SetLimits(LimitsChoice::TwoSided);
+  options.SetMode(ProbabilityMode::Default);
+  EXPECT_FALSE(outOfDate->isHidden()) << "the default is not what the new run took";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, CaseSeriesChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(kLimitsChoices),
+                       ::testing::Values(ProbabilityMode::Default, ProbabilityMode::Exact)),
+    [](const auto& tested) {
+      std::string name(LimitsName(std::get<0>(tested.param)));
+      std::erase(name, '-');  // a test's name takes no hyphen
+      return name + (std::get<1>(tested.param) == ProbabilityMode::Exact ? "Exact" : "Default");
+    });
+
 }  // namespace
